Calling object_set_parent with a negative parent only half removes the parent. The object's parent index becomes -1, but its parent pointer still refers to the old parent, and the per-event lists are not built again, so the object stays listed for events it no longer inherits. Giving an object a new parent does rebuild those lists. Clearing a parent should leave the index, the pointer and the event lists in agreement. Clearing an object that has no parent should not cost a rebuild. Setting a real parent, and the errors for a missing parent or a cycle, must stay as they are.

An object records its parent in two places: m_parentIndex, the index, and m_pParent, the pointer. The per-event lists depend on the parent as well, because they name objects that have an event through an ancestor as well as those with an event of their own. A change of parent is therefore complete only when the index, the pointer and the lists all follow it.

F_ObjectSetParent does this for a valid new parent: it calls SetParent and then Object_BuildEventLists. The negative case takes a shortcut. It writes -1 to m_parentIndex and returns, so m_pParent is never cleared and the lists are never built again. That early return is the whole cause.

Take object 5 with parent 3, where 3 has a step event and 5 has none of its own. Under the present lines, object_set_parent(5, -1) leaves m_parentIndex at -1 while m_pParent still points to object 3, and 5 is still in the step list it entered through 3. The event look-up follows the index, so it finds no step event for 5 even though the list names 5. With the new lines the same call gives an index of -1, a null pointer and rebuilt lists in which 5 no longer appears for that event.

The stale pointer matters to whatever follows m_pParent instead of the index. Some of the ancestor walks probably do, though I still have to check which. If HasAncestor is one of them, then after clearing 5's parent, giving 3 the parent 5 would be refused as a cycle that no longer exists. Clearing both records removes that doubt whichever one a walk uses.

The smallest repair would be to add two statements to the negative branch. I prefer a small helper, ChangeParentLink, that both branches call, because the bug comes from two branches each having their own idea of what changing a parent involves. The checks stay in F_ObjectSetParent, and the helper only carries out a change that has already been accepted. Inside it I write the two fields directly for a negative index. SetParent(-1) would probably do the same, but SetParent is described in terms of indices from 0 upward, and the direct writes leave nothing to assume.

Rebuilding on every negative call would add a cost that does not exist today, since a script may well call object_set_parent(x, -1) on an object that has no parent. The helper therefore first tests whether there was a parent, by pointer or by an index that names an object, and rebuilds only in that case. For example, object 7 comes from the data image with parent index -100, the record for no parent. Today the call turns -100 into -1 and does nothing else. With the new lines it also ends at -1 with a null pointer and no rebuild, because -100 names no object and the inherited events are unchanged.

The test looks at both records on purpose. If the index is already negative but the pointer is still set, the object is in exactly the half-cleared state described above, and clearing it again should repair the lists as well. Any negative argument counts as clearing, so a script that passes on the -100 it read from another object's parent gets the same result as one that passes -1.

Rebuilding from inside a running event is already normal, since the branch for a real parent does it today. The event lists are handed out as copies for that reason, so a walk in progress is not disturbed. I leave the memberships of live instances alone. An instance keeps the object lists it joined until it leaves them all at once, and moving it between lists while one of them is being walked would be a separate and riskier change. The comment above F_ObjectSetParent will say so.

The same mistake could come back through SetInt, which writes a plain index field and nothing more. It would compile for m_parentIndex and look natural in the table. A static_assert in SetInt rejects that field at compile time and costs nothing at run time. The existing comment says the steps match Object_ChangeParent. I narrow that to the checks, because that function probably takes the same shortcut for a negative parent and should be looked at separately.

A test should give a child a parent that has an event the child lacks, confirm that Object_EventList names the child, clear the parent with -1, and then expect index -1, a null m_pParent and no child in the list. It should repeat the clearing with -100, and also clear an object that never had a parent and expect -1. Setting a valid parent should still put the child in the list, and a missing parent or a cycle should still report its present message and change nothing.

@@ -17,6 +17,24 @@
 
 void Real(ScriptValue& result, double value) { result = ScriptValue::FromReal(value); }
 
+// Carries out a change of parent that the caller has checked; a negative index leaves the object
+// without one. The parent is recorded twice, as an index and as a pointer, and the event lists
+// include objects that inherit an event, so all three have to follow the change.
+void ChangeParentLink(CObject& object, int32_t parent) {
+    if (parent >= 0) {
+        object.SetParent(parent);
+        Object_BuildEventLists();
+        return;
+    }
+    // Either record counts. The index of an object without a parent is -1, or the data image's
+    // -100, and names no object: such an object inherits nothing before or after, so its lists
+    // are right as they are.
+    const bool hadParent = object.m_pParent || Object_FindByIndex(object.m_parentIndex);
+    object.m_parentIndex = -1;
+    object.m_pParent = nullptr;
+    if (hadParent) Object_BuildEventLists();
+}
+
 // ---- getters ----
 
 template <int32_t CObject::*Field>
@@ -62,6 +80,8 @@
 
 template <int32_t CObject::*Field>
 void SetInt(ScriptValue&, CInstance*, CInstance*, int32_t, ScriptValue* args) {
+    // A bare write of the parent index would leave the parent pointer and the event lists behind.
+    static_assert(Field != &CObject::m_parentIndex, "a parent is changed through ChangeParentLink");
     // Argument 1 is read only when the object exists. The write changes the object's own field and
     // visits none of its instances.
     if (CObject* object = ObjectArg(args)) object->*Field = Arg_GetInt32(args, 1);
@@ -78,8 +98,9 @@
     else object->m_flags &= uint8_t(~Flag);
 }
 
-// Follows the same steps as Object_ChangeParent, so a change to the rules in one belongs in the
-// other too.
+// Makes the same checks as Object_ChangeParent, so a change to the rules in one belongs in the
+// other too. ChangeParentLink then does the work, for a new parent and for none alike. Clearing the
+// parent leaves the object's live instances in the instance lists they have already joined.
 void F_ObjectSetParent(ScriptValue&, CInstance*, CInstance*, int32_t, ScriptValue* args) {
     CObject* object = ObjectArg(args);
     const int32_t parent = Arg_GetInt32(args, 1);
@@ -87,7 +108,8 @@
     // parent's own parent and would not see it.
     if (!object || parent == object->m_index) return;
     if (parent < 0) {
-        object->m_parentIndex = -1;
+        // Every negative index means no parent, the -100 of the data image included.
+        ChangeParentLink(*object, -1);
         return;
     }
     const CObject* parentObject = Object_FindByIndex(parent);
@@ -101,10 +123,7 @@
         Error_ReportRuntime("Creating a cycle in the parent relation.", false);
         return;
     }
-    object->SetParent(parent);
-    // The lists include objects that inherit an event, so a new parent can change which lists this
-    // object belongs in.
-    Object_BuildEventLists();
+    ChangeParentLink(*object, parent);
 }
 
 // ---- the table ----
